Protecting the access code for the first time fails when the user's data folder is on a file system without hard links, as some network and FUSE mounts are. The new key never gets its final name there, so no secret can be protected. First use should work on such file systems too. A key that another process has already put in place must still win and never be replaced.

`create_key` writes the fresh key under a temporary name and then calls `::link` to give it its final name. Any `link` failure other than `EEXIST` is returned as an error, after the temporary file has been unlinked. On Linux, a file system that cannot make hard links usually answers `link` with `EPERM`. `EOPNOTSUPP` and `ENOSYS` are also plausible answers from network or FUSE file systems. Retrying does not help, because each new attempt ends at the same call.

The link is there for a good reason: it claims the final name in one step and fails if the name is taken. A plain `rename` would lose that, because a slower process would replace a key that another process may already have used. `rename_no_replace` from `sys/files.h` has the semantics I need: it renames only when nothing is at the target, in one step, and reports `Exists` otherwise. I could use it for every case and drop `link`, but that would change the path that works today on ordinary file systems for no gain. So `link` stays the first choice, and the rename is used only for the three errno values that suggest missing hard link support.

I move this step into a helper, `put_in_place`, which returns the existing `CreateResult`. Its three outcomes match what `create_key` has to distinguish. `Failed` returns the error, `Created` flushes the folder, and `Exists` goes straight to reading the key that is already there. The helper also unlinks the temporary name in every case. After a successful rename that name no longer exists, so the `unlink` fails harmlessly and its result is ignored, as it is today. The comment above `create_key` speaks only of the link, so it has to describe the final name in more general terms.

Take a folder where `link` fails with `EPERM`. Today `linked` is -1 and `link_errno` is `EPERM`, so the function returns "Operation not permitted" (in the C locale) and leaves no key behind. With the new code `rename_no_replace` runs, and if the name is free the outcome is `Created`, the folder is synced and the key is read back. Now take `EEXIST`: today the error check lets it pass and the folder sync is skipped, and the `Exists` outcome does exactly the same. `EPERM` can also have another cause, such as a folder that refuses changes. In that case the rename should fail as well, and its message is returned.

A real test of the fallback needs a mount without hard links, which the unit tests probably cannot count on. What they can pin down on any file system is that a first `protect_secret` leaves `secret.key` and no leftover `secret.key.*` file, and that values sealed by concurrent first calls all open again. The concurrent case is already exercised by the existing secret tests. I still have to check that `rename_no_replace` does not itself depend on hard links on the file systems in question.

@@ -54,9 +54,26 @@
     return {};
 }
 
-// Writes a fresh key under a private temporary name and links it into place: the link fails when
-// another process was first, and then its key is the one every process uses. A reader never
-// sees a half-written key.
+// Gives the written key file its final name, never replacing a file that has it already; the
+// temporary name is gone afterwards. A file system without hard links refuses the link with EPERM,
+// EOPNOTSUPP or ENOSYS: there the file is renamed instead, also in one step.
+CreateResult put_in_place(const std::string& temp, const std::filesystem::path& path) {
+    CreateResult placed;
+    if (::link(temp.c_str(), path.c_str()) == 0)
+        placed.outcome = CreateOutcome::Created;
+    else if (errno == EEXIST)
+        placed.outcome = CreateOutcome::Exists;
+    else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        placed = rename_no_replace(temp, path);
+    else
+        placed.error = std::strerror(errno);
+    ::unlink(temp.c_str()); // finds nothing after a rename
+    return placed;
+}
+
+// Writes a fresh key under a private temporary name and gives it the final name only when that is
+// still free: when another process was first, its key is the one every process uses. A reader
+// never sees a half-written key.
 std::expected<void, std::string> create_key(const std::filesystem::path& path, Key& key) {
     std::filesystem::path folder = path.parent_path();
     std::error_code ec;
@@ -77,12 +94,10 @@
         ::unlink(temp.c_str());
         return std::unexpected("cannot write key");
     }
-    int linked = ::link(temp.c_str(), path.c_str());
-    int link_errno = errno;
-    ::unlink(temp.c_str());
-    if (linked != 0 && link_errno != EEXIST)
-        return std::unexpected(std::strerror(link_errno));
-    if (linked == 0) {
+    CreateResult placed = put_in_place(temp, path);
+    if (placed.outcome == CreateOutcome::Failed)
+        return std::unexpected(placed.error);
+    if (placed.outcome == CreateOutcome::Created) {
         int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             ::fsync(dir);
